jpeg_bench always takes the best of 15 rounds of about 0.1 s for every decoder and every picture. That is slow for a quick look after a kernel change, and it cannot be extended on a noisy machine. Add an option, `--rounds N`, given before any pictures, that sets the number of rounds from 1 to 1000. The libjpeg-turbo run without SIMD must use the same number, so that the ratios stay fair, and the printed heading must state it. A missing or invalid number should end the program with an error message. Without the option, everything stays as it is.

The number of rounds is the literal 15 in the loop of `SecondsPerDecode`, and the same number is written a second time in the heading that `main` prints. Each round repeats one decoder until at least 0.1 s of processor time has passed, so every decoder costs at least 1.5 s per picture. The decoders take turns, which means that these times add up, and the child process for the SIMD-off figure adds another 1.5 s on top. Someone who only wants to know whether a kernel change helped waits far longer than needed, and someone on a busy machine has no way to ask for more rounds.

The rounds are the right quantity to expose, rather than the 0.1 s length of a round. The result is the minimum over the rounds, so more rounds give more chances to meet an undisturbed one, and fewer rounds simply give a rougher figure. Shortening a round would instead change how many calls are averaged, and for a large picture that could drop to very few. I leave the 0.1 s alone and pass the round count into `SecondsPerDecode` as a parameter.

The child process is the part that is easy to miss. `TurboSecondsWithoutSimd` starts the same program again with `JSIMD_FORCENONE=1` and reads one number from it. If only the parent honoured the option, "turboPlain" would still be the best of 15 while the other columns were the best of 3 or of 100. A minimum over more rounds tends to be lower, so the "vs plain" ratio would be skewed. The child must therefore receive the same count.

I could hand the count to the child as an additional argument after `--turbo-seconds`, but then that mode would have its own argument format and its own parsing. It is simpler to let the child accept the same option as the parent. `main` first consumes `--rounds N` if it is there, remembers in `first` where the remaining arguments start, and then tests for `--turbo-seconds` relative to that index. The command becomes `--rounds 3 --turbo-seconds 'a.jpg'`, and a plain `--turbo-seconds 'a.jpg'` still works with the default of 15.

For the number itself I use `std::strtol`, since `<cstdlib>` is already included. The accepted range is 1 to 1000. Zero has to be refused because the loop would then never run, and every entry of `best` would keep its starting value of 1e9 seconds, which would be printed as if it were a measurement. The upper bound keeps the conversion from `long` to `int` safe, and 1000 rounds already mean about 100 s per decoder and picture. An overflowing number makes `strtol` return `LONG_MAX`, which is above the bound where `long` is wider than `int` and equally where it is not.

Trailing characters matter too: `3x` converts to 3 but leaves `end` on the `x`, so it is refused. If `--rounds` is the last argument, `argv[2]` is the null pointer that ends `argv`, and `ParseRounds` treats it as 0 without calling `strtol`. The range test comes first in the condition, so `end` is not dereferenced in that case. All these failures print one message naming the permitted range and exit with status 1, which is how the program already reports its other errors.

Take `--rounds 3 a.jpg` as an example. At present `argc` is 4, so the test for the child mode fails, and the loop that fills `paths` takes `--rounds`, `3` and `a.jpg` as three pictures; the run then probably stops because no file called `--rounds` can be read. With the option in place, `rounds` is 3, `first` is 3, and `paths` holds only `a.jpg`. Each decoder then takes at least 0.3 s instead of 1.5 s, and the heading says "best of 3 rounds".

Take `a.jpg` alone as the second example. `rounds` stays at `kDefaultRounds`, which is 15, and `first` stays at 1, so `paths` is filled exactly as before. The heading still reads "best of 15 rounds", character for character. With a single round the plural would be wrong, so the format drops the "s" when `rounds` is 1.

The option is recognised only as the first argument. This keeps the parsing to a single test and leaves later arguments meaning what they mean now, namely picture paths. The comment at the top of the file has to give the new usage line and explain the option, including that the SIMD-off child follows it. The comment above `SecondsPerDecode` should mention the parameter as well.

There is probably no automated test for a timing tool like this, so the checks are by hand. A run with `--rounds 1` should finish quickly and print "best of 1 round". The arguments `0`, `1001`, `3x` and a missing number should each give the message and exit status 1. Finally, `--rounds 2 --turbo-seconds` with a picture should print a single number, because that is the form the parent depends on.

@@ -1,4 +1,4 @@
-// jpeg_bench [PICTURE...]: decoding time of the system's decoder, on each
+// jpeg_bench [--rounds N] [PICTURE...]: decoding time of the system's decoder, on each
 // instruction-set path the processor has, beside libjpeg-turbo's TurboJPEG API
 // (accurate integer DCT, BGR, bottom-up) with its SIMD code on and off: milliseconds
 // of processor time per decode and the speed ratios. Every decoder writes into one
@@ -6,6 +6,10 @@
 // decoder is also timed with DecodeMemory, which allocates its own rows. The
 // SIMD-off figures come from a child process started with JSIMD_FORCENONE=1, which
 // libjpeg-turbo reads once per process.
+//
+// --rounds N, given first, takes the best of N rounds (1 to 1000) instead of 15:
+// fewer for a quick look, more on a noisy machine. The child process measures with
+// the same number.
 
 #include <turbojpeg.h>
 
@@ -44,14 +48,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per call of each decoder: the best average over rounds of about 0.1 s,
-// the decoders taking turns round by round so that all see the same machine.
-std::vector<double> SecondsPerDecode(const std::vector<std::function<void()>>& calls) {
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;  // about 100 s per decoder and picture
+
+// The number after --rounds; `text` is nullptr when the command line ends there.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = text == nullptr ? 0 : std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxRounds || *end != '\0') {
+        std::fprintf(stderr, "jpeg_bench: --rounds needs a number from 1 to %d\n", kMaxRounds);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// Seconds per call of each decoder: the best average over `rounds` rounds of about
+// 0.1 s, the decoders taking turns round by round so that all see the same machine.
+std::vector<double> SecondsPerDecode(const std::vector<std::function<void()>>& calls,
+                                     int rounds) {
     std::vector<double> best(calls.size(), 1e9);
     for (const auto& call : calls) {
         call();  // warm caches and page tables
     }
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
             int count = 0;
             const double start = CpuSeconds();
@@ -149,9 +168,9 @@
     }
 }
 
-double TurboSecondsWithoutSimd(const char* self, const std::string& path) {
-    const std::string command =
-        "JSIMD_FORCENONE=1 '" + std::string(self) + "' --turbo-seconds '" + path + "'";
+double TurboSecondsWithoutSimd(const char* self, const std::string& path, int rounds) {
+    const std::string command = "JSIMD_FORCENONE=1 '" + std::string(self) + "' --rounds " +
+                                std::to_string(rounds) + " --turbo-seconds '" + path + "'";
     std::FILE* child = popen(command.c_str(), "r");
     double seconds = 0;
     if (child == nullptr || std::fscanf(child, "%lf", &seconds) != 1 || pclose(child) != 0) {
@@ -175,14 +194,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--turbo-seconds") == 0) {
-        const Picture p = Load(argv[2]);
+    int rounds = kDefaultRounds;
+    int first = 1;  // index of the first argument after the option
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = ParseRounds(argv[2]);
+        first = 3;
+    }
+    if (argc == first + 2 && std::strcmp(argv[first], "--turbo-seconds") == 0) {
+        const Picture p = Load(argv[first + 1]);
         Turbo turbo(p);
-        std::printf("%.9f\n", SecondsPerDecode({[&] { turbo(); }})[0]);
+        std::printf("%.9f\n", SecondsPerDecode({[&] { turbo(); }}, rounds)[0]);
         return 0;
     }
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         paths.push_back(argv[i]);
     }
     if (paths.empty()) {
@@ -202,8 +227,9 @@
     }
     std::printf(")\n");
     std::printf(
-        "ms of processor time per decode, best of 15 rounds; ratios are speeds "
-        "(libjpeg-turbo's time / ours)\n");
+        "ms of processor time per decode, best of %d round%s; ratios are speeds "
+        "(libjpeg-turbo's time / ours)\n",
+        rounds, rounds == 1 ? "" : "s");
     std::printf("%-32s", "picture");
     for (vx::JpegPath path : ours) {
         std::printf(" %9s", vx::KernelsFor(path).name);
@@ -226,11 +252,11 @@
         Turbo turbo(p);
         calls.push_back([&p] { OwnAllocating(p); });
         calls.push_back([&turbo] { turbo(); });
-        const std::vector<double> seconds = SecondsPerDecode(calls);
+        const std::vector<double> seconds = SecondsPerDecode(calls, rounds);
         const double fastest = seconds[ours.size() - 1];
         const double allocating = seconds[ours.size()];
         const double simd = seconds[ours.size() + 1];
-        const double plain = TurboSecondsWithoutSimd(argv[0], path);
+        const double plain = TurboSecondsWithoutSimd(argv[0], path, rounds);
         const std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf("%-32s", name.c_str());
         for (std::size_t i = 0; i < ours.size(); ++i) {
